The About window offers only OK, so someone writing a problem report has no single action that takes the Reelwright version and the library versions together. Let one press in that window put both on the clipboard as plain text, with visible confirmation. OK stays the default.

The button box in AboutWindow holds one button, OK, which is the default and accepts the dialog. Nothing in the box acts on what the window displays. The versions matter mostly when somebody has to pass them on, and a report that lists the libraries but omits the program's own version is of little use. The window should therefore hand over both in one step.

I add a second button to the same box with ActionRole, because that role does not emit accepted and so leaves the dialog open. The clipboard text starts with a line made from REELWRIGHT_VERSION, followed by the result of LibraryVersions(), which already gives one library per line without markup. Making more of the labels selectable is the smaller alternative, but the user would still have to collect the text piece by piece. Extending LibraryVersions() itself with the program's version would be wrong: a test splits its result on newlines and probably expects only libraries there.

If REELWRIGHT_VERSION is "1.2.0", the only button in the box today closes the window and leaves the clipboard as it was. With the new button, the clipboard holds "Reelwright 1.2.0", a newline and then the library lines, with no newline added at the end. The caption changes from "Copy versions" to "Copied", since a clipboard write is otherwise invisible. The accessible name changes with it, so that the two stay in agreement. A second press writes the same text again and keeps the "Copied" caption.

I create the new button after OK and leave the setDefault(true) call on OK alone. The mnemonics are O and C, so they do not clash, and C still works after the caption changes. A test should click the new button, compare the clipboard with the version line plus LibraryVersions(), and check that the dialog has not been accepted and that OK is still the default. ShowAbout(this) in the main window needs no change.

@@ -3,7 +3,9 @@
 #include <unicode/uvernum.h>
 #include <zlib.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -86,6 +88,18 @@
   ok->setDefault(true);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // For problem reports: the program's version and the libraries together, as plain text.
+  QPushButton* copy =
+      box->addButton(QStringLiteral("&Copy versions"), QDialogButtonBox::ActionRole);
+  copy->setAccessibleName(QStringLiteral("Copy versions"));
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(QStringLiteral("Reelwright " REELWRIGHT_VERSION) + '\n' +
+                                          LibraryVersions());
+    // The clipboard gives no sign of its own, so the button says that it worked.
+    copy->setText(QStringLiteral("&Copied"));
+    copy->setAccessibleName(QStringLiteral("Copied"));
+  });
+
   auto* whole = new QVBoxLayout(this);
   for (QWidget* part : std::initializer_list<QWidget*>{name, purpose, licence, librariesHeading,
                                                        libraries, trademark, box}) {
